The Win32 file tests spell out too much raw system plumbing. Two tests turn security descriptor text into a DACL and put it on the state file with the same run of calls. Descriptors are freed by hand, so one leaks when an assertion fails in between. Two other tests open a file by hand to play another program, although the test support already has a helper for that. Please state each of these steps once and have the memory freed on every path. The tests must check what they check today, and unusable descriptor text must still fail a test.

The two tests about a file's permissions, `ReplacementKeepsTheDacl` and `UnderWineTheModeIsKept`, need a state file whose DACL differs from what a new file gets. Both get there with the same sequence: `ConvertStringSecurityDescriptorToSecurityDescriptorW`, then `GetSecurityDescriptorDacl`, then `SetNamedSecurityInfoW`, then `LocalFree`. The only real differences are the text that goes in and what the test does with the result of the last call. That is about a dozen lines each time for one idea: give this file this DACL.

The repetition hides the subject of the tests. In the Wine test, the interesting part of the loop is the sequence of setting a mode, rewriting the file and comparing the DACL text. At present most of the loop body is those calls and their declarations of `present`, `defaulted` and `dacl`, which nobody reads after them. A change to how the DACL is applied would also have to be made in both places.

The manual freeing has a small defect too. In both tests `wanted` is allocated by the conversion and released by `::LocalFree(wanted)` further down, with an `ASSERT_TRUE` on `GetSecurityDescriptorDacl` in between. A failing `ASSERT_TRUE` returns from the test body, so the descriptor is never freed on that path. This only matters in a test that has already failed, but it is exactly what ownership by an object avoids.

`DaclText`, which does the reverse conversion, has no leak, because its branches are arranged so that both `LocalFree` calls are reached. The price is a `dacl` string filled inside an `if`, and two frees whose order the reader has to follow. With owned memory the function becomes a straight line: each call either fails and returns `L""`, or its result is owned from then on.

For the ownership I reuse `KeptDacl::LocalFreeing`, the deleter the program already uses for the descriptor it keeps of an old file. Its call operator takes a `void*`, so it serves both a security descriptor and the `wchar_t*` text. A short alias, `LocalMemory<T>`, names a `std::unique_ptr` with that deleter. Writing another deleter in the tests would only duplicate one that exists, and `UniqueResource` would need a traits type for each kind of pointer.

The shared step becomes `SetDacl(path, sddl)`, which returns the code of `SetNamedSecurityInfoW`. It has to return that code rather than check it, because the two callers treat it differently. `ReplacementKeepsTheDacl` skips when the file system does not accept or keep a DACL of the file's own, while `UnderWineTheModeIsKept` expects `ERROR_SUCCESS`. An assertion on the result inside the helper would turn a legitimate skip into a failure.

The delicate point is the failure of the conversion itself. If `SetDacl` merely returned that error, `ReplacementKeepsTheDacl` would see a value other than `ERROR_SUCCESS` and skip, so a broken descriptor text would pass for a file system without DACLs. Today the `ASSERT_TRUE` makes it a failure, and that must not be loosened. So `SetDacl` records the failure with `ADD_FAILURE` before it returns the error. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards.

I considered keeping `ASSERT_TRUE` inside the helper. The fatal assertions of GoogleTest work only in functions that return `void`, so the result would have to come back through an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That is clumsier than a return value, and the only gain is stopping a little sooner in a test that is failing anyway.

Take the text `L"D:(A;;FA;;;WD)"` in `ReplacementKeepsTheDacl`. Under the present lines it is converted, its DACL is applied, and `set` holds the result, normally `ERROR_SUCCESS`; `before` is then read back and compared with the DACL of `FRESH`. With `SetDacl` the same three system calls run with the same arguments, `set` gets the same code, and the descriptor is still freed before `before` is read. The skip condition sees the same values.

Now take a truncated text such as `L"D:(A;;FA;;;"`. Today the conversion fails and `ASSERT_TRUE` ends the test as failed. Afterwards `ADD_FAILURE` records the failure with the system's error code, `SetDacl` returns that code, and `ReplacementKeepsTheDacl` takes its skip branch while still being reported as failed. In the Wine loop the `EXPECT_EQ` on the result normally fails as well and the loop goes on, where today it stops at once. The verdict is the same in both tests; only the amount of output after the first failure differs.

The lifetime of the DACL needs care. The `PACL` that `GetSecurityDescriptorDacl` hands out points into the descriptor, so the descriptor must outlive the call to `SetNamedSecurityInfoW`. In `SetDacl` that call is the operand of the `return` statement, and the owning object is destroyed only after its value has been computed. The same rule makes `return text.get();` safe in `DaclText`: the `std::wstring` is built before the text is freed. A failed conversion leaves the pointer null, and `std::unique_ptr` does not call its deleter for null.

The same kind of hand-written plumbing appears where a test plays another program holding a file. `ReadersShareTheFile` calls `CreateFileW` with `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. `win32_test::HoldFile` makes that very call from a path, a sharing mode and an access, so using it changes no argument. It takes the sharing before the access, and both are `DWORD` values that the compiler would let me swap, so I have to mind that order.

The live run that holds the new state file, with `GENERIC_WRITE` and a sharing mode of 0, differs in one argument. It passes 0 for flags and attributes, while `HoldFile` passes `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING` the attributes of an existing file are left as they are, and no flag is set in either case, so the handle has the same access and the same exclusive sharing. That exclusiveness is what the check that `RemoveMadeReady` leaves the file alone depends on, and `held.valid()` is still asserted.

No new test case is needed, since the tests are themselves the subject and keep their checks on contents, DACL text, sharing and removal. The names, the skip conditions and the SDDL strings stay as they are. The points worth confirming are that the permission tests still run rather than skip where they ran before, and that a deliberately broken descriptor text still gives a failed test. `<memory>` is already included, as is the header that declares `KeptDacl`, so no include changes.

@@ -141,9 +141,8 @@
 // Readers share with readers, as in compatibility mode.
 TEST_F(Win32FilesTest, ReadersShareTheFile) {
   WriteFileBytes(scratch_ / L"TAMBRIOL.INI", "old");
-  const UniqueHandle other_reader(::CreateFileW((scratch_ / L"TAMBRIOL.INI").c_str(), GENERIC_READ,
-                                                FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle other_reader(
+      win32_test::HoldFile(scratch_ / L"TAMBRIOL.INI", FILE_SHARE_READ, GENERIC_READ));
   ASSERT_TRUE(other_reader.valid());
   EXPECT_EQ(ReadThroughDos(Machine(), "C:\\TAMBRIOL.INI"), "old");
 }
@@ -240,22 +239,44 @@
   EXPECT_NE(::GetFileAttributesW((scratch_ / L"TAMBRIOL.INI").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
 }
 
+// Memory that a security call allocated for its caller, freed with LocalFree.
+template <typename T>
+using LocalMemory = std::unique_ptr<T, KeptDacl::LocalFreeing>;
+
 // The DACL of a file as text (SDDL), "" where it cannot be read.
 std::wstring DaclText(const std::wstring& path) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR found = nullptr;
   if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+                              nullptr, nullptr, nullptr, &found) != ERROR_SUCCESS) {
     return L"";
   }
-  wchar_t* text = nullptr;
-  std::wstring dacl;
-  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-    dacl = text;
-    ::LocalFree(text);
-  }
-  ::LocalFree(descriptor);
-  return dacl;
+  const LocalMemory<void> descriptor(found);
+  wchar_t* converted = nullptr;
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &converted, nullptr)) {
+    return L"";
+  }
+  const LocalMemory<wchar_t> text(converted);
+  return text.get();
+}
+
+// Gives a file the DACL that `sddl` describes. Returns what the system answers, which a
+// file system without DACLs may refuse; a text that gives no DACL fails the test.
+DWORD SetDacl(const std::wstring& path, const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR converted = nullptr;
+  const BOOL parsed = ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      sddl, SDDL_REVISION_1, &converted, nullptr);
+  const LocalMemory<void> wanted(converted);
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;  // points into `wanted`
+  if (!parsed || !::GetSecurityDescriptorDacl(wanted.get(), &present, &dacl, &defaulted)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no DACL from the text: error " << error;
+    return error;
+  }
+  return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
 }
 
 // The old file's own DACL goes with the new file, as ReplaceFileW keeps it, where it
@@ -277,17 +298,7 @@
   WriteFileBytes(path, "old");
   WriteFileBytes(scratch_ / L"FRESH", "");  // what a new file gets there
   // Full access for everyone, beside what the directory passes on.
-  PSECURITY_DESCRIPTOR wanted = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:(A;;FA;;;WD)", SDDL_REVISION_1, &wanted, nullptr));
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  ASSERT_TRUE(::GetSecurityDescriptorDacl(wanted, &present, &dacl, &defaulted));
-  const DWORD set =
-      ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
-  ::LocalFree(wanted);
+  const DWORD set = SetDacl(path, L"D:(A;;FA;;;WD)");
   const std::wstring before = DaclText(path);
   if (set != ERROR_SUCCESS || before.empty() || before == DaclText(scratch_ / L"FRESH")) {
     GTEST_SKIP() << "this file system keeps no DACL of a file's own";
@@ -310,17 +321,7 @@
        {L"D:(D;;FA;;;WD)", L"D:(A;;FR;;;WD)(D;;FA;;;WD)", L"D:(A;;FRFW;;;WD)(D;;FA;;;WD)"}) {
     SCOPED_TRACE(everyone);
     WriteFileBytes(path, "old");
-    PSECURITY_DESCRIPTOR wanted = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(everyone, SDDL_REVISION_1,
-                                                                       &wanted, nullptr));
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    ASSERT_TRUE(::GetSecurityDescriptorDacl(wanted, &present, &dacl, &defaulted));
-    EXPECT_EQ(::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                                      DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    ::LocalFree(wanted);
+    EXPECT_EQ(SetDacl(path, everyone), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     const std::wstring before = DaclText(path);
     Rewrite(Machine(), "C:\\TAMBRIOL.INI", "new");
@@ -477,8 +478,7 @@
   EXPECT_EQ(bytes, new_state);
   {
     // Held by a live run, without sharing: left alone.
-    const UniqueHandle held(
-        ::CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueHandle held(win32_test::HoldFile(made, 0, GENERIC_WRITE));
     ASSERT_TRUE(held.valid());
     Machine().RemoveMadeReady("C:\\TAMBRIOL.INI", kName);
     EXPECT_TRUE(win32_test::Exists(made));
